The tests for the number format and for reading typed numbers do too much bookkeeping by hand. The reading checks pass one variable `v` from text to text. Its value must sometimes be reset between checks, and each accepted text takes a pair of statements. The two notification tests go through a small class and a bound method just to count calls.

I want each accepted reading stated as one check that depends on no earlier one, rejected texts checked in a single way, and notifications counted plainly. The texts, expected numbers and strictness of the comparisons must stay as they are.

`TNumEdit::TextToValue` answers in two ways at once: it returns whether the text is a number, and it writes that number through a reference. The tests use this form directly. Every accepted text therefore needs a call wrapped in `EXPECT_TRUE`, followed by a comparison of `v`. The fact being tested, that a text reads as a number, is split over two statements, and the reader has to join them again.

The larger weakness is that `v` is shared. In `PercentSignAndBlanks` it is declared once and then passed through seven readings. The texts "12.5%" and "12.5 %" both give 0.125, so the second pair of checks means something only because `v` is set back to -1 in between. Without that assignment, a reader that accepted "12.5 %" but wrote nothing would still pass, because 0.125 would be left over from the first text.

The later readings in that test do not reset `v`. They are sound today because neighbouring expected values happen to differ: 0.125, then 7, then 1000, then -0.0025, then 0, then 1.7e308. That is a property of the order of the cases and not of any single check. Someone who inserts a text with the same result as the one before it has to notice that a reset is needed, and nothing in the test says so.

The cure is to give each reading its own variable. A small function, `ReadNumber`, declares a local number, calls `TextToValue`, expects the call to succeed and returns the number. A case then becomes one line, such as `EXPECT_EQ(ReadNumber("1e3"), 1000)`, and moving or copying that line cannot change what it proves.

The starting value of that local number matters. With -1 or 0 there would always be some expected result that it could match by accident. I start it at `NAN`, which compares unequal to every number, itself included, and which `EXPECT_DOUBLE_EQ` does not accept as close to anything either. A reader that returns true without writing therefore fails the comparison whatever the expected value is. `NAN` comes from `<cmath>`, which the platform's number conversion header already includes.

I considered returning a `std::optional<double>`, which models "a number or nothing" more literally. It fits the exact comparisons, but `EXPECT_DOUBLE_EQ` needs a plain double, so the percent cases would have to unwrap it, and unwrapping an empty optional throws and ends the test early. With a plain double, a rejected text is reported and the remaining cases still run.

A table of texts and numbers walked by a loop is the other obvious shape. Its drawback is that the present checks use two kinds of comparison. The values 7, 1000, 0 and 1.7e308 are compared exactly, while 0.125 and -0.0025 are compared with `EXPECT_DOUBLE_EQ`. One loop would either loosen the exact ones or tighten the others beyond what the tests ask now. Separate lines let each case keep the comparison it has.

Take "1e3" as an example. Today `v` holds 7 from the previous text, the call returns true, and `v` becomes 1000. With `ReadNumber` the local number goes from `NAN` to 1000, and the check passes in the same way. If the reader wrongly refused the text, the present test would report a false condition and then compare the stale 7 with 1000. The new form reports that "1e3" was rejected and compares a NaN with 1000, so no leftover number can mislead whoever reads the failure.

Rejection needs the opposite treatment, because there the reference parameter is itself under test: a failed read must leave the caller's number unchanged. Hiding that behind `ReadNumber` would lose the check. I put it in a second function, `ExpectRejected`, which starts a number at 42, expects the call to return false, and expects the number still to be 42. The loop over the rejected texts then only hands each text over, and both of its checks survive with the text in their messages.

`FollowsTheProgramWideDecimalSeparator` makes the same two statements about "1.5", except that it starts from 9 and prints no text when it fails. With ',' as the separator, `TextToValue("1.5", v)` returns false today and `v` stays 9. Through `ExpectRejected` the call returns false and the number stays 42. The particular value has no meaning in either case. It only has to be something that the reader would not produce from this text, and 42 serves as well as 9 against a possible 1.5.

The guard that restores the separator stays at the top of that test, and the new functions do not touch the settings. They call `TextToValue` while the comma is in force, so "1,5" is read as 1.5 and "2,5 %" as 0.025, just as the direct calls do now. I leave the first comparison exact and the second a `EXPECT_DOUBLE_EQ`.

The notification tests have a milder form of the same trouble. `Recorder` exists only to hold an integer and a method that increments it, and `Bind` turns the object and the method into the callable that `OnChange` wants. Since `TChangeNotify` is a `std::function` without arguments, a lambda that captures a local `calls` does the job in two lines next to the checks. The expected counts stay 0, 4 and 4 in the setter test and 1 in the assignment test.

One consequence is that these two tests no longer go through `Bind`. I accept that, because they are about when `TFloatFormatProperty` notifies, and how the handler was built plays no part in what they assert. Lifetimes do not change either: `calls` is declared at the point where `r` is declared now, after the property that refers to it, so it exists for as long as the recorder did.

What remains is to be sure that nothing gets weaker. All seven accepted texts under the default separator keep their expected numbers, the rejected list is untouched, and both comma readings and the refused "1.5" are still covered. A failure inside either function is reported at the function's own line and not at the case, which is why the messages carry the text. Nothing outside the tests has to change, and the test names stay the same, so any filter on them keeps working.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Counts how often OnChange fired.
-struct Recorder {
-    int Calls = 0;
-    void Changed() { ++Calls; }
-};
+// The number read from a text that must be accepted. Every call reads into a number of its own,
+// which starts as NAN: that equals no expected value, so a read that reports success without
+// writing a number fails the caller's comparison.
+double ReadNumber(const UnicodeString& text)
+{
+    double number = NAN;
+    EXPECT_TRUE(TNumEdit::TextToValue(text, number)) << '"' << text << "\" was rejected";
+    return number;
+}
+
+// Checks that a text is rejected and that the caller's number is left alone.
+void ExpectRejected(const UnicodeString& text)
+{
+    // The number starts at 42 to prove that a failed read leaves it unchanged.
+    double number = 42;
+    EXPECT_FALSE(TNumEdit::TextToValue(text, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 42) << '"' << text << '"';
+}
 
 // Restores the program-wide decimal separator a test replaced.
 struct SeparatorGuard {
@@ -39,20 +52,20 @@
 TEST(FloatFormatProperty, SettersNotifyOnlyWhenTheValueChanges)
 {
     TFloatFormatProperty f;
-    Recorder r;
-    f.OnChange = Bind(&r, &Recorder::Changed);
+    int calls = 0;
+    f.OnChange = [&] { ++calls; };
     f.SetFormat(ffGeneral);
     f.SetPrecision(6);
     f.SetDigits(4);
     f.SetPercentage(false);
-    EXPECT_EQ(r.Calls, 0);
+    EXPECT_EQ(calls, 0);
     f.SetFormat(ffExponent);
     f.SetPrecision(8);
     f.SetDigits(2);
     f.SetPercentage(true);
-    EXPECT_EQ(r.Calls, 4);
+    EXPECT_EQ(calls, 4);
     f.SetPrecision(8);
-    EXPECT_EQ(r.Calls, 4);
+    EXPECT_EQ(calls, 4);
 }
 
 // The digit limit depends on the format: 4 under ffGeneral and ffExponent, 18 under ffFixed and
@@ -89,15 +102,15 @@
     source.SetDigits(2);
     source.SetPercentage(true);
     TFloatFormatProperty dest;
-    Recorder r;
-    dest.OnChange = Bind(&r, &Recorder::Changed);
+    int calls = 0;
+    dest.OnChange = [&] { ++calls; };
     dest.Assign(&source);
     EXPECT_EQ(dest.GetFormat(), ffNumber);
     EXPECT_EQ(dest.GetPrecision(), 9);
     EXPECT_EQ(dest.GetDigits(), 2);
     EXPECT_TRUE(dest.GetPercentage());
     // Assign changes all four settings but notifies once.
-    EXPECT_EQ(r.Calls, 1);
+    EXPECT_EQ(calls, 1);
 
     // A copy of out-of-range digits is clamped like a set value.
     source.Format = ffGeneral;
@@ -122,22 +135,13 @@
 // Blanks and tabs around the number are allowed.
 TEST(ReadingANumber, PercentSignAndBlanks)
 {
-    double v = -1;
-    EXPECT_TRUE(TNumEdit::TextToValue("12.5%", v));
-    EXPECT_DOUBLE_EQ(v, 0.125);
-    v = -1;
-    EXPECT_TRUE(TNumEdit::TextToValue("12.5 %", v));
-    EXPECT_DOUBLE_EQ(v, 0.125);
-    EXPECT_TRUE(TNumEdit::TextToValue("  7\t ", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(TNumEdit::TextToValue("1e3", v));
-    EXPECT_EQ(v, 1000);
-    EXPECT_TRUE(TNumEdit::TextToValue("-2.5E-3", v));
-    EXPECT_DOUBLE_EQ(v, -0.0025);
-    EXPECT_TRUE(TNumEdit::TextToValue(".", v)); // a lone separator reads as 0
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(TNumEdit::TextToValue("1.7e308", v));
-    EXPECT_EQ(v, 1.7e308);
+    EXPECT_DOUBLE_EQ(ReadNumber("12.5%"), 0.125);
+    EXPECT_DOUBLE_EQ(ReadNumber("12.5 %"), 0.125);
+    EXPECT_EQ(ReadNumber("  7\t "), 7);
+    EXPECT_EQ(ReadNumber("1e3"), 1000);
+    EXPECT_DOUBLE_EQ(ReadNumber("-2.5E-3"), -0.0025);
+    EXPECT_EQ(ReadNumber("."), 0); // a lone separator reads as 0
+    EXPECT_EQ(ReadNumber("1.7e308"), 1.7e308);
 }
 
 TEST(ReadingANumber, RejectedTextsLeaveTheNumberAlone)
@@ -148,27 +152,18 @@
         "", "   ", "%", " % ", "50%%", "1,5", "1e400", "1.8e308", "-1.8e308", "abc", "1.2.3",
         "12a", "1 000", "e5", "INF", "NAN", "--1", "0x10",
     };
-    for (const auto& text : rejected) {
-        // v starts at 42 to prove that a failed read leaves it unchanged.
-        double v = 42;
-        EXPECT_FALSE(TNumEdit::TextToValue(text, v)) << '"' << text << '"';
-        EXPECT_EQ(v, 42) << '"' << text << '"';
-    }
+    for (const auto& text : rejected)
+        ExpectRejected(text);
 }
 
 TEST(ReadingANumber, FollowsTheProgramWideDecimalSeparator)
 {
     SeparatorGuard guard;
     FormatSettings.DecimalSeparator = L',';
-    double v = 0;
-    EXPECT_TRUE(TNumEdit::TextToValue("1,5", v));
-    EXPECT_EQ(v, 1.5);
-    EXPECT_TRUE(TNumEdit::TextToValue("2,5 %", v));
-    EXPECT_DOUBLE_EQ(v, 0.025);
-    v = 9;
-    // With ',' as the separator, a '.' is rejected and v keeps 9.
-    EXPECT_FALSE(TNumEdit::TextToValue("1.5", v));
-    EXPECT_EQ(v, 9);
+    EXPECT_EQ(ReadNumber("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(ReadNumber("2,5 %"), 0.025);
+    // With ',' as the separator, a '.' is rejected.
+    ExpectRejected("1.5");
 }
 
 TEST(NumEditWithoutAWindow, DefaultFormatOfWrittenValues)
